The 16-bit cross-correlations accept lag ranges that reach far past both sources, yet their working memory and effort grow with the requested range, not with the lags at which the sources overlap. Eight samples against eight over lags -100 to 100 give at most 15 sums with any terms, but all 201 are summed, buffered and narrowed. Make the working array and the summing depend on the overlapping lags alone. Results and the chosen scale factor must stay exactly as they are. A wide range that today fails for lack of memory may then succeed.

The cost of a 16-bit cross-correlation is set in `cross16`, which computes `lagLen` from `hiLag` and `loLag` and passes it straight to `lagSums`. That function sizes its working array from `lagLen`, runs `lagSum` once per lag, and leaves `cross16` to narrow the whole array. Nothing in between asks whether a lag has any terms. The argument checks deliberately let lags through that reach past both sources, so a range with many empty lags is legal input and not a mistake by the caller.

Which lags have terms follows from the definition. The sum for lag k pairs `s1[n]` with `s2[n + k]`, so at least one pair exists exactly when k is at least 1 - n1 and at most n2 - 1. Both lengths are at least 1 once `crossArgsPass` has accepted the call, so this interval always contains lag 0. Intersecting it with the requested range leaves one contiguous run of lags, possibly empty, with empty lags before it, after it, or on both sides.

Take n1 = n2 = 8 and lags -100 to 100. At present `lagLen` is 201 and `neg` is 100. The two parts round up to 100 and 104, so real sources need 204 32-bit values and the loop runs 201 times. With the range cut to the overlap, the run starts at -7 and ends at 7, which is 15 lags. The parts are 7 and 8 lags, each rounded to 8, so the array holds 16 values. The 93 results on either side become plain zeros.

The scale factor needs the most care, because one factor serves the whole result. In auto mode it is chosen from the values handed to `ownScaleArrayI32`, and after this change that function no longer sees the empty lags. Their sums are zero, though, and the contract of the shared narrowing says the factor is 0 when everything fits, and otherwise follows from the largest magnitude. A zero can never raise that. The other modes turn a zero into a zero whatever the factor is, so storing zeros directly gives the same output.

The second example is a range with no overlap at all: the same eight-sample sources with lags 20 to 30. Today 11 zero sums go into an array of 12 values and are narrowed. In the new version the intersection runs from 20 to 7, which is empty, so `overlapSpan` reports 11 lags in front and a count of 0. The narrowing is still called with n = 0. This matters in auto mode, because its contract says that it then writes the factor 0, which is what the caller receives today.

I describe the cut range with a small `LagSpan` holding the lags before the run, its first lag, its length and the lags after it. I could instead adjust `lo` and `lagLen` inside `lagSums`, but then `cross16` would not know where in `dst` the sums belong and would have to work out the same bounds again. Computing the span once and passing it to both the summing and the storing keeps the two in agreement.

Skipping empty lags inside the loop of `lagSums` would be a smaller change, but it gains very little. An empty lag already costs only a few operations there, since its term count is not positive. What remains is the working array, which is allocated and zeroed for the full range, and the narrowing pass over it. Only a shorter array removes those costs. I keep the rounding of both parts to a multiple of four, because it is the documented layout and nothing here calls for a different one.

The order of writes into `dst` matters as well. Today every sum is complete before the first result is stored, so a caller whose `dst` shares storage with a source still gets correct sums. Clearing the outer lags before summing would break that. I therefore put the clearing into `storeSpan`, next to the narrowing, and `cross16` calls it only after `lagSums` has succeeded. When the working array is refused, the "Allocation failure" report still comes before anything is written to `dst`.

`storeSpan` needs the number of 16-bit parts per sample, and that number is already derived in three ways: from both operand types in `lagSums`, from `sizeof(Y)` in `cross16`, and from `kWide<T>` in `auto16`. I do not want a fourth. One `kPartsOf` constant over one or two sample types covers these uses, and `lagSums` and `auto16` keep their local `kParts`. For a real source against a complex one it gives 2, which matches the complex result type of the mixed entry points.

The autocorrelation shares `lagSums`, so its call has to supply a span too. `autoArgsPass` has already limited `nLags` to the range from 1 to `len`, so lags 0 to `nLags - 1` all overlap. `overlapSpan` returns them whole, with a count of `nLags` and nothing on either side. The sums therefore stay indexed by lag, which the division by `len` or `len - k` depends on, and the allocations in `auto16` keep their sizes.

The lag arithmetic stays in `long long`, since the two int bounds can be far enough apart to overflow an int difference. The cast to int when narrowing now applies to the overlapping part only, and `Scratch::take` has already refused any larger element count by then. The one visible difference for callers follows from the smaller array: a wide range that is refused memory today can now complete, provided its overlapping part fits. I also correct the comment on `lagSums`, which promises false although the function returns a null pointer.

Tests should compare a wide range with the narrow range -(n1 - 1) to n2 - 1, for real, complex and mixed sources of unequal lengths. The inner results and the auto scale factor must match, and all outer results must be zero even when `dst` is filled with other values beforehand. Further cases should cover a range entirely above the overlap, one entirely below it, and one that touches it at a single lag. For the empty ranges, auto mode must store the factor 0 over a nonzero starting value.

@@ -1,9 +1,12 @@
 // Entries of the 16-bit correlations (source group "ryxcorrw"). Always
 // direct: exact 32-bit integer sums of conj(a) b (wrapping as 32-bit
-// registers do) in a working array, each of its two parts (negative lags,
-// the others) rounded up to a multiple of four, then narrowed by the shared
-// rule with one factor for the whole result. Biased and unbiased
+// registers do) for the lags at which the sources overlap, in a working
+// array, each of its two parts (negative lags, the others) rounded up to a
+// multiple of four, then narrowed by the shared rule with one factor for the
+// whole result. Lags past the overlap have no terms: they are stored as
+// zeros and take no room in the working array. Biased and unbiased
 // autocorrelation take a float quotient per lag and the shared float rule.
+#include <algorithm>
 #include <cstdint>
 
 #include "correlate/corr_core.h"
@@ -19,6 +22,10 @@
 
 template <class T>
 constexpr bool kWide = std::is_same_v<T, WCplx>;
+
+// Parts of a sample combined from an A and a B: two when either is complex.
+template <class A, class B = A>
+constexpr int kPartsOf = kWide<A> || kWide<B> ? 2 : 1;
 
 template <class T>
 std::int32_t realPart(T v) {
@@ -36,17 +43,36 @@
   std::uint32_t im = 0;
 };
 
-// Sums of conj(a) b for the lags lo .. lo + lagLen - 1 into `out` (one or
-// two 32-bit values per lag); false when the working array is refused.
+// A range of lags split by overlap: `before` lags without terms, then
+// `count` lags from `first` on at which the sources share at least one
+// sample, then `after` lags without terms.
+struct LagSpan {
+  long long before;
+  long long first;
+  long long count;
+  long long after;
+};
+
+// Splits the lags lo .. hi. The sources overlap at the lags 1 - n1 .. n2 - 1;
+// a range that misses them all counts as `before`.
+LagSpan overlapSpan(int n1, int n2, long long lo, long long hi) {
+  const long long first = std::max(lo, 1LL - n1);
+  const long long last = std::min(hi, n2 - 1LL);
+  if (first > last) return {hi - lo + 1, lo, 0, 0};
+  return {first - lo, first, last - first + 1, hi - last};
+}
+
+// Sums of conj(a) b for the overlapping lags of `span` (one or two 32-bit
+// values per lag); null when the working array is refused.
 template <class A, class B>
-std::int32_t* lagSums(Scratch& s, const A* s1, int n1, const B* s2, int n2, long long lo, long long lagLen) {
-  constexpr int kParts = kWide<A> || kWide<B> ? 2 : 1;
-  const long long neg = std::min(std::max(-lo, 0LL), lagLen);
+std::int32_t* lagSums(Scratch& s, const A* s1, int n1, const B* s2, int n2, const LagSpan& span) {
+  constexpr int kParts = kPartsOf<A, B>;
+  const long long neg = std::min(std::max(-span.first, 0LL), span.count);
   auto round4 = [](long long n) { return (n + 3) & ~3LL; };
-  std::int32_t* out = s.take<std::int32_t>((round4(neg) + round4(lagLen - neg)) * kParts);
+  std::int32_t* out = s.take<std::int32_t>((round4(neg) + round4(span.count - neg)) * kParts);
   if (out == nullptr) return nullptr;
-  for (long long i = 0; i < lagLen; ++i) {
-    const Sum32 v = lagSum(s1, n1, s2, n2, lo + i, Sum32{}, [](Sum32& acc, A a, B b) {
+  for (long long i = 0; i < span.count; ++i) {
+    const Sum32 v = lagSum(s1, n1, s2, n2, span.first + i, Sum32{}, [](Sum32& acc, A a, B b) {
       const std::int32_t ar = realPart(a), ai = -imagPart(a), br = realPart(b), bi = imagPart(b);
       acc.re += static_cast<std::uint32_t>(ar * br) - static_cast<std::uint32_t>(ai * bi);
       acc.im += static_cast<std::uint32_t>(ar * bi) + static_cast<std::uint32_t>(ai * br);
@@ -57,18 +83,31 @@
   return out;
 }
 
+// Narrows the sums of `span` to their place in dst and clears the lags on
+// either side. Zeros never raise the automatic factor, so it is the one the
+// whole range would get; with no overlap the narrowing still sets it to 0.
+// Runs after all sums are taken, as dst may be one of the sources.
+template <class Y>
+void storeSpan(const std::int32_t* sums, const LagSpan& span, Y* dst, int scaleMode, int* scaleFactor) {
+  constexpr int kParts = kPartsOf<Y>;
+  Y* overlap = dst + span.before;
+  std::fill_n(dst, span.before, Y{});
+  ownScaleArrayI32(sums, reinterpret_cast<short*>(overlap), static_cast<int>(span.count * kParts), scaleMode,
+                   scaleFactor);
+  std::fill_n(overlap + span.count, span.after, Y{});
+}
+
 template <class A, class B, class Y>
 void cross16(const char* name, const A* s1, int n1, const B* s2, int n2, Y* dst, int loLag, int hiLag, int scaleMode,
              int* scaleFactor) {
   const Site site{name, kStem};
   if (!crossArgsPass(site, s1, n1, s2, n2, dst, loLag, hiLag)) return;
   if (!passFirst(site, {{scaleMode == RYX_AUTO_SCALE && scaleFactor == nullptr, kNullScale}})) return;
-  const long long lagLen = static_cast<long long>(hiLag) - loLag + 1;
+  const LagSpan span = overlapSpan(n1, n2, loLag, hiLag);
   Scratch s;
-  const std::int32_t* sums = lagSums(s, s1, n1, s2, n2, loLag, lagLen);
+  const std::int32_t* sums = lagSums(s, s1, n1, s2, n2, span);
   if (sums == nullptr) return reportNoMem(site, "Allocation failure");
-  constexpr int kParts = sizeof(Y) / sizeof(short);
-  ownScaleArrayI32(sums, reinterpret_cast<short*>(dst), static_cast<int>(lagLen * kParts), scaleMode, scaleFactor);
+  storeSpan(sums, span, dst, scaleMode, scaleFactor);
 }
 
 template <class T>
@@ -76,9 +115,10 @@
   const Site site{name, kStem};
   if (!autoArgsPass(site, src, len, dst, nLags, type)) return;
   if (!passFirst(site, {{scaleMode == RYX_AUTO_SCALE && scaleFactor == nullptr, kNullScale}})) return;
-  constexpr int kParts = kWide<T> ? 2 : 1;
+  constexpr int kParts = kPartsOf<T>;
   Scratch s;
-  const std::int32_t* sums = lagSums(s, src, len, src, len, 0, nLags);
+  // nLags <= len, so every lag overlaps and the span is the whole range.
+  const std::int32_t* sums = lagSums(s, src, len, src, len, overlapSpan(len, len, 0, nLags - 1));
   float* quot = type == RYX_CorrNormal ? nullptr : s.take<float>(static_cast<long long>(nLags) * kParts);
   if (!s.ok()) return reportNoMem(site, "Allocation failure");
   short* out = reinterpret_cast<short*>(dst);
